A trefoil hole has a `maxdist` field, but it only governs when a closed hole starts to open. The distances for continuing to open and staying open are fixed for a value of 80. A hole given 120 never opens for a player 110 away, and one given 30 still stays open up to 90. Creation also resets any value set beforehand.

Let `maxdist` set the whole reach of a single hole, so rooms can have wider or narrower ones. A negative value should keep the hole shut, closing it if it is open. Holes left at 80 must behave as they do now, and a missing player must never count as near.

The hole compares `distance` with three limits, and only one of them can be adjusted. A closed hole starts when `distance <= maxdist`. A moving hole continues while `distance <= kKeepOpening`, which is 100, and an open one is sent back to moving when `distance > kStayOpen`, which is 90. The comment above those constants says both lie above `maxdist (80)`, so the three numbers form one set, but nothing in the code ties the two constants to the field.

A wide reach shows the problem most clearly. Take `maxdist` 120 and a player 110 away. At present the closed hole passes its test, becomes moving and gets `image_index` 0. In the same step 110 is more than 100, so the counter runs down instead of up and the hole is closed again. This repeats on every step, and the hole never opens for that player, although its own field says it should.

A narrow reach fails the other way. With `maxdist` 30 the hole starts only when the player is within 30, but once open it keeps its face until the player is more than 90 away. The gap between starting and losing its face is then 60 pixels, where the usual hole has 10. Someone who sets a small value probably wants a hole that reacts to a close player, and that is only half of what they get.

I derive both further limits from `maxdist` by adding fixed margins, 10 for staying open and 20 for continuing to open. With 80 this gives 80, 90 and 100, and these sums are exact in a double, so every comparison for an unchanged hole gives the same answer as before. With 120 the limits become 120, 130 and 140. The player at 110 is then inside all of them, the counter gains 0.5 a step, and after 20 steps the hole is open with its face.

Ratios would also reproduce 90 and 100 from 80, as 1.125 and 1.25. I prefer margins because the gap exists to absorb small movements of the player, and these have the same length in pixels whatever reach the hole has. For a `maxdist` of 8 the ratios would give 9 and 10, which a single step of the player can cross, so the hole would flutter. The margins give 18 and 28 there. Separate fields for the other two limits would be more flexible, but they would need new members in the class and would let a room give limits in an order that makes no sense.

Negative values need a rule of their own. `boxDistance` never returns less than 0, so a closed hole with a negative `maxdist` already never starts. If I simply added the margins, however, -5 would give 5 and 15, and a hole that was already open would stay open for a player standing on it. I therefore use the bare value for all three limits when `maxdist` is below 0. An open hole then falls back to moving and runs down to closed, which gives a scene a simple way to shut one. Zero remains an ordinary value: the hole starts when the boxes touch and has the usual margins beyond that.

The missing player becomes a real case once the reach is free. Without an `obj_mainchara`, `distance` is set to `kNoPlayer`, which is 999, and the present comment relies on that lying beyond all the limits. This holds for 90 and 100, but a `maxdist` of 990 gives a keep-opening limit of 1010, and a hole would then stay open for nobody. I could raise the constant, but `distance` is a field that the state dump shows, and any finite number only moves the problem. Instead I keep 999 as the recorded value and make every test ask for the player as well as the distance.

That combined test is used three times in one step, so I put it in a small lambda, `within`, next to the point where `distance` is measured. The open branch uses its negation. For a present player, `!within(limits.stayOpen)` is the same as the old `distance > kStayOpen` with the derived limit, so the boundary stays inclusive: a player at exactly 90 from an ordinary hole still keeps it open.

Creation is the other obstacle. `onCreate` assigns `maxdist = 80`, so a value given before it runs is lost. `World::place` exists so that fields can be set before Create, while `World::create` leaves assignments to the time after the call. The field already starts at 80 in the class, so I leave the assignment out. A new hole still has 80, and a value set on either side of creation is kept. `distance` and `type` are still set in `onCreate`, because the hole works those out for itself.

I compute the limits on every step instead of storing them at creation. The work is two additions, and it means a scene can change `maxdist` during a visit and have the hole respond on its next step, from whatever frame it has reached. Stored limits would need an extra call to refresh them, or they would silently go stale.

One oddity stays on purpose. Between the stay-open and keep-opening limits, for example at 95 with the usual reach, the hole reaches open and is sent back to moving in the same step, so it rests on frame 10 without its face. That band now moves with `maxdist`, being 130 to 140 for a reach of 120. Removing it would change how the ordinary hole looks, which is not wanted here, so I only reword the comment to describe the band through the limits.

Tests should first pin the unchanged hole: starting at 80, keeping its face at 90, losing it just beyond and closing past 100. Next come a `maxdist` of 120 with the player at 110, which must show the face after 20 steps, and a `maxdist` of 30 with the player moving from 30 to 60, which must close. An open hole whose `maxdist` becomes -1 must close with the player on top of it. Finally, a hole with a `maxdist` of 2000 and no player must stay closed while `distance` reads 999.

@@ -2,7 +2,9 @@
  * Animates a floor hole from the gap between its box and the player's, measured anew in each
  * onStep. holecon moves from closed through moving to open and back, and image_index doubles as
  * the progress of the opening, so a half-open hole can reverse from where it is. Three different
- * distances govern starting, continuing and staying open.
+ * distances govern starting, continuing and staying open. All three follow from maxdist, which a
+ * room or a scene may set for a single hole: a larger value opens it from further away, and a
+ * negative one keeps it shut.
  */
 #include "rooms/oneoff/obj_trefoilhole.hpp"
 
@@ -25,14 +27,30 @@
 namespace {
 
 constexpr double kClosed = 0, kMoving = 1, kOpen = 2, kSealed = 999;
-// Both lie above maxdist (80), so a player hovering at the starting distance does not make the
-// hole flutter.
-constexpr double kKeepOpening = 100, kStayOpen = 90;
+// Both are added to maxdist, so a player hovering at the starting distance does not make the hole
+// flutter. They are fixed amounts, not shares of maxdist: the player's step is as long beside a
+// hole with a small reach as beside one with a wide reach.
+constexpr double kKeepOpeningMargin = 20, kStayOpenMargin = 10;
 constexpr double kOpenFrame = 10, kOpeningSpeed = 0.5, kFaceSpeed = 0.334;
 constexpr double kNoPlayer = 999;
 constexpr double kSealedFromPlot = 75;
 constexpr double kSecondFaceFrom = 600, kThirdFaceFrom = 1000;
 constexpr const char* kTrefoilRoom = "room_forest_area3";
+
+// How near the player's box has to be, in pixels; each limit itself still counts as near.
+struct Limits {
+  double start;        // a closed hole begins to open
+  double stayOpen;     // an open hole keeps its face
+  double keepOpening;  // a moving hole goes on opening; beyond this it closes
+};
+
+// The usual maxdist of 80 gives 80, 90 and 100. No distance is below 0, so a negative maxdist
+// puts the hole out of reach. The margins are left off then, as they could lift the other two
+// limits above 0 and hold open a hole that can no longer start.
+Limits limitsFor(double maxdist) {
+  if (maxdist < 0) return {maxdist, maxdist, maxdist};
+  return {maxdist, maxdist + kStayOpenMargin, maxdist + kKeepOpeningMargin};
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
   image_index = 0;
   distance = 9999;
   type = 0;
-  maxdist = 80;
+  // maxdist is not set here: it starts at 80 in the class, and a value given to this hole before
+  // Create has to stand.
   sprite_type = {game().sprites().get("spr_trefoilhole_face_0"), game().sprites().get("spr_trefoilhole_face_1"),
                  game().sprites().get("spr_trefoilhole_face_2")};
   // Outside this room type stays 0 and the plot does not seal the hole. Inside, x = 700 gives face
@@ -68,17 +87,21 @@
 
 void obj_trefoilhole::onStep() {
   const obj_mainchara* player = game().world().first<obj_mainchara>();
-  // Without a player the distance is beyond all the limits, so an open hole closes.
   distance = player ? boxDistance(game().collision().bounds(*this), game().collision().bounds(*player)) : kNoPlayer;
-  if (engine::req(holecon, kClosed) && distance <= maxdist) {
+  // Taken anew in each step, so a scene may change maxdist while the hole is open or moving.
+  const Limits limits = limitsFor(maxdist);
+  // Without a player nothing is within a limit, so an open hole closes. The distance alone would
+  // not tell: the limits of a large maxdist lie beyond kNoPlayer.
+  const auto within = [&](double limit) { return player != nullptr && distance <= limit; };
+  if (engine::req(holecon, kClosed) && within(limits.start)) {
     holecon = kMoving;
     sprite_index = game().sprites().get("spr_trefoilhole");
     image_index = 0;
   }
-  // At 0.5 a step the ten frames take 20 steps either way. Beyond 100 the same counter runs down
-  // again.
+  // At 0.5 a step the ten frames take 20 steps either way. Beyond limits.keepOpening the same
+  // counter runs down again.
   if (engine::req(holecon, kMoving)) {
-    if (distance <= kKeepOpening) {
+    if (within(limits.keepOpening)) {
       image_index += kOpeningSpeed;
       if (image_index >= kOpenFrame) {
         sprite_index = sprite_type[static_cast<std::size_t>(engine::clamp(type, 0, 2))];
@@ -93,12 +116,13 @@
       }
     }
   }
-  // Follows the moving branch in the same step. At a distance of 95 the hole reaches open and is
-  // sent straight back to moving, so it rests on frame 10 without its face until the player comes
-  // within 90 or goes past 100.
+  // Follows the moving branch in the same step. Between limits.stayOpen and limits.keepOpening (at
+  // a distance of 95 with the usual maxdist) the hole reaches open and is sent straight back to
+  // moving, so it rests on frame 10 without its face until the player comes within the first limit
+  // or goes past the second.
   if (engine::req(holecon, kOpen)) {
     image_index += kFaceSpeed;
-    if (distance > kStayOpen) {
+    if (!within(limits.stayOpen)) {
       sprite_index = game().sprites().get("spr_trefoilhole");
       image_index = kOpenFrame;
       holecon = kMoving;
